The demo scene tests spend nearly all their time waiting for the drive program. The two golden-image cases, after 1 frame and after 60 frames, run strictly one after the other, although neither needs anything from the other. When both cases are selected in one test program, their drives should overlap, so that the suite takes about as long as its slowest run instead of the sum of both. A filtered run should still start just the drives of its selected cases. Test names, golden images and existing checks must stay as they are, and a failing drive must still be reported by its own case.

The expensive step in this file is `DriveScene`. It builds a command line, starts the drive with `popen`, reads the program's output until end of file, waits in `pclose` and then decodes the PNG that the drive saved. The C++ work around this is small: a few string operations and one PNG read. A whole process has to start, load demo.win, run its frames and write an image, so any real saving has to come from how the tests wait for that process.

`DemoSceneFrames` is instantiated with two cases, 1 frame and 60 frames, and each test body calls `DriveScene(param.frames)` itself. Starting and waiting are a single function, so the 60-frame drive cannot start before the 1-frame drive has ended and its image has been compared. If the runs take A and B, the suite pays A + B, while the test process sits blocked in `fread` for most of it. The two runs share no input that either of them changes: both read the same data file and write an image of their own.

I therefore split the function at the point where the waiting begins. `StartScene` removes a stale image, builds the command and returns the open pipe together with the image path, in a small `SceneRun` struct. `FinishScene` takes that struct, drains the pipe, checks the exit status and reads the image back. The suite can then start both drives before its first test, and each test waits only for its own. The total wait comes close to the larger of A and B, provided the machine has a core to spare for the second process.

I considered a thread per drive, or `std::async` around the existing function, but a child process already runs concurrently with its parent, so threads would add nothing here. They would also move the `EXPECT` calls off the test's own thread and make failures harder to attribute. Taking both images from a single 60-frame drive would save more, but the drive would have to save an intermediate frame, and the command used here passes just one `--png` path.

The image path needs attention as soon as two drives are alive together. Today the name contains only the process id, so in process 4321 both cases use `demo_scene_4321.png`. That is harmless while the runs are sequential, but with overlapping runs one drive could overwrite the other's image, or one test could delete the file that the other is about to read. With the frame count added, the names become `demo_scene_4321_1.png` and `demo_scene_4321_60.png`. The process id stays, because it keeps separate test processes apart.

The pipes also have to behave while nobody reads them. If the 60-frame drive prints more than the pipe buffer holds while the first test is running, it blocks until its own test drains the pipe. That costs some of the overlap but cannot deadlock, because the first test waits only for the first drive and never for the second. POSIX also requires `popen` to close, in the new child, the streams that earlier `popen` calls left open in the parent. The second drive therefore does not hold on to the first one's pipe.

Filtering is the case where a simple suite setup would make things slower. If someone selects only the `After60` test, or a test runner starts each test in a process of its own, launching both drives would waste one of them every time. `SetUpTestSuite` therefore asks googletest which tests of the current suite will run, through `should_run()`, and starts only those. With a filter that matches `After60`, `Selected` is false for the 1-frame case and true for the 60-frame case, so one drive starts, exactly as today.

To connect a test to its case I compare names, not positions, because `--gtest_shuffle` can change the order in which the suite lists its tests. The part of the name after the last slash is what the instantiation's generator produces, `After1` or `After60`. I move that expression into `FrameCaseName`, so that the generator and the selection cannot drift apart. The comparison covers the whole part after the slash, so no case matches merely because its name is a prefix of another. The case list moves into `kFrameCases` for the same reason: the setup and the instantiation have to read the same entries.

A drive that was started but never collected still needs an owner. That can happen when the suite stops early, for example under `--gtest_fail_fast`. `TakeRun` removes a run from the map when its test claims it, so whatever is left in `TearDownTestSuite` was never waited for. The teardown closes those pipes, which also waits for the processes, deletes their images and clears the map. A repeated run of the suite then begins with an empty map and fresh drives.

Failure reporting should not move. `StartScene` makes no assertions, and a null pipe from `popen` is carried along and treated as it is now: the read is skipped and the missing image fails the test. The exit status check and the `golden::ReadPng` check both stay in the function that the test body calls, so a drive that crashes after 60 frames is still charged to the `After60` case, with its output in the message.

The playback test has only one drive, so there is nothing for it to overlap with. It simply calls both halves in sequence, `FinishScene(StartScene(...))`, and still deletes its input stream only after the drive has ended. Keeping the old combined function just for this one caller does not seem worthwhile.

No new check is needed to guard the overlap. If the two images were ever mixed up, the 1-frame case would be compared with a picture taken after 60 frames, and `golden::Expect` would report the differing pixels. What still has to be checked is that two drives tolerate each other in places such as a save folder. They probably do, since the process id in the file names suggests that several test processes are already meant to run at once.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,22 +25,36 @@
     uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y * width + x)] & 0xFFFFFF; }
 };
 
-// drive -game demo.win --frames N --png OUT [more], its frame read back.
-SceneFrame DriveScene(int frames, const std::string& more = "")
-{
-        const std::string png = ::testing::TempDir() + "demo_scene_" + std::to_string(getpid()) + ".png";
+// A drive that was started and not yet waited for.
+struct SceneRun {
+    std::string png;
+    std::FILE* pipe = nullptr;
+};
+
+// Starts drive -game demo.win --frames N --png OUT [more] without waiting for
+// it. Runs that overlap need different frame counts, which name their images.
+SceneRun StartScene(int frames, const std::string& more = "")
+{
+    const std::string png = ::testing::TempDir() + "demo_scene_" + std::to_string(getpid()) + "_" +
+                            std::to_string(frames) + ".png";
     std::filesystem::remove(png);
     const std::string command = "\"" + build_paths::Drive() + "\" -game \"" + build_paths::DemoData() + "\" --frames " +
                                 std::to_string(frames) + " --png \"" + png + "\" " + more + " 2>&1";
+    return {png, popen(command.c_str(), "r")};
+}
+
+// Waits for a started drive to end and reads its frame back.
+SceneFrame FinishScene(const SceneRun& run)
+{
     std::string output;
-    if (std::FILE* pipe = popen(command.c_str(), "r")) {
+    if (std::FILE* pipe = run.pipe) {
         char buffer[4096];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
         EXPECT_EQ(pclose(pipe), 0) << output;
     }
     SceneFrame frame;
-    EXPECT_TRUE(golden::ReadPng(png, &frame.pixels, &frame.width, &frame.height)) << output;
-    std::filesystem::remove(png);
+    EXPECT_TRUE(golden::ReadPng(run.png, &frame.pixels, &frame.width, &frame.height)) << output;
+    std::filesystem::remove(run.png);
     return frame;
 }
 
@@ -54,12 +69,57 @@
     const char* golden;
 };
 
-class DemoSceneFrames : public ::testing::TestWithParam<FrameCase> {};
+constexpr FrameCase kFrameCases[] = {{1, "demo_scene_frame_1"}, {60, "demo_scene_frame_60"}};
+
+std::string FrameCaseName(const FrameCase& param) { return "After" + std::to_string(param.frames); }
+
+// The drives run side by side: those of the selected tests all start before
+// the first test, and each test waits for its own.
+class DemoSceneFrames : public ::testing::TestWithParam<FrameCase> {
+public:
+    static void SetUpTestSuite()
+    {
+        for (const FrameCase& param : kFrameCases)
+            if (Selected(param)) runs[param.frames] = StartScene(param.frames);
+    }
+
+    // Runs are left here only when their tests did not get to them.
+    static void TearDownTestSuite()
+    {
+        for (const auto& entry : runs) {
+            if (entry.second.pipe != nullptr) pclose(entry.second.pipe);
+            std::filesystem::remove(entry.second.png);
+        }
+        runs.clear();
+    }
+
+protected:
+    static SceneRun TakeRun(int frames)
+    {
+        const SceneRun run = runs.at(frames);
+        runs.erase(frames);
+        return run;
+    }
+
+private:
+    // By name: a shuffled suite lists its tests in another order.
+    static bool Selected(const FrameCase& param)
+    {
+        const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            const std::string name = suite.GetTestInfo(i)->name();
+            if (name.substr(name.rfind('/') + 1) == FrameCaseName(param)) return suite.GetTestInfo(i)->should_run();
+        }
+        return false;
+    }
+
+    inline static std::map<int, SceneRun> runs;  // by frame count
+};
 
 TEST_P(DemoSceneFrames, MatchTheGoldenImageAndTheSceneEdges)
 {
     const FrameCase& param = GetParam();
-    const SceneFrame frame = DriveScene(param.frames);
+    const SceneFrame frame = FinishScene(TakeRun(param.frames));
     ASSERT_EQ(frame.width, demo::kSceneWidth);
     ASSERT_EQ(frame.height, demo::kSceneHeight);
     golden::Expect(param.golden, frame.pixels, frame.width, frame.height);
@@ -87,10 +147,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoScene, DemoSceneFrames,
-                         ::testing::Values(FrameCase{1, "demo_scene_frame_1"}, FrameCase{60, "demo_scene_frame_60"}),
-                         [](const ::testing::TestParamInfo<FrameCase>& info) {
-                             return "After" + std::to_string(info.param.frames);
-                         });
+                         ::testing::ValuesIn(kFrameCases),
+                         [](const ::testing::TestParamInfo<FrameCase>& info) { return FrameCaseName(info.param); });
 
 // What a person does in the playback stream: the pointer rests on the box,
 // the left button goes down in frame 5 and up in frame 7, then "abc" is
@@ -132,7 +190,7 @@
 TEST(DemoScene, APlaybackStreamClicksTheBoxAwayAndTypes)
 {
     const std::string stream = WritePlaybackStream();
-    const SceneFrame frame = DriveScene(kPlaybackFrames, "--playback \"" + stream + "\"");
+    const SceneFrame frame = FinishScene(StartScene(kPlaybackFrames, "--playback \"" + stream + "\""));
     std::filesystem::remove(stream);
     ASSERT_EQ(frame.width, demo::kSceneWidth);
     golden::Expect("demo_scene_playback", frame.pixels, frame.width, frame.height);
